When reading the chosen VisaNet.ini fails partway, the import shows the system's error but then saves the half-filled settings anyway and returns 1. The settings files end up holding a mixture of new, reset and old values, and the caller believes the import worked. A read failure should save nothing, return 0 and leave the practice, the merchant and the terminal number as they were before the call, as a cancel or a failed save already does. The same values should also come back if the import is left by any other exception. Message texts stay the same.

The import works directly on the live object. It copies Practice, Merchant and Workstation.TerminalNumber, resets the codes of the parts that `kind` covers, and then reads the profile into the same members. Until the save succeeds, the object is in an intermediate state, and the copies are the only way back. Each early exit therefore calls the `restore` lambda by hand before it returns 0.

One failure does not follow that pattern. When a SettingsFileError arrives, the catch block shows the system's error text and sets `fileError` to true. The flag then only skips the block that normalizes the phones, sets the gateway host and writes the fixed codes. After that block the function closes the file and calls SaveSettings as if the read had succeeded. If the save works, the function returns 1.

This contradicts the function's own comment, which promises 1 once the profile is read and the settings files are saved. The declaration in the class says the same: 1 when read and saved, 0 otherwise with the parts as they were. So the wanted behaviour is already documented, and this one path breaks it.

Take an import with `kind` 0 where the stream fails just after the terminal number has been read, and suppose the old number is 1 and the profile gives 7. Under the present lines the user sees the error box, TerminalNumber stays 7, the codes hold their reset values, and any member whose line was never reached keeps what it had before. SaveSettings receives that mixture, and the caller gets 1. Under the new lines the user sees the same box, TerminalNumber is 1 again, Practice and Merchant are back to their earlier values, SaveSettings is not called, and the result is 0.

The skipped block makes the present result worse. If the failing profile had already delivered bank phones, they are saved without passing through NormalizeBankPhone. If it had delivered a gateway host for country code 840, that host is saved instead of the production one. So what reaches the files is also not what a successful import would have produced from the same lines.

The smallest repair is to call `restore()` and return 0 inside the catch block. That would work, but it adds a fifth hand-written call to a rule that has already been missed once. Each new early return in this function would need the same call, and nothing reminds the author. I prefer to make restoring the default and keeping the new values the explicit step.

I therefore put the three copies into a small local class, ImportRollback, whose destructor writes them back unless Keep has been called. The function creates it where the lambda stands today, before the ResetCodes calls, so the reset is still undone as well. Keep is called at one place only, directly before the final `return 1`, when SaveSettings has reported success. The manual calls on the cancel, open failure, empty file and failed save paths are then unnecessary.

Another option is to read into separate local parts and assign them to the object only when reading is finished. I decide against it for two reasons. SaveSettings is a member and presumably writes what the object holds, so the values would have to be in place before the save, and a failed save would still need a way back. Also, the production host check reads `Settings().Practice.CountryCode`, which in the usual case is this same object, so staged values would make that check see the old country code.

With the catch block returning, `fileError` has no purpose, and the block it guarded can run unconditionally at the outer level. Its statements and their order do not change. In particular, the phones are still normalized for each `kind`, and the production host is still chosen by the process-wide object's country code. Both may deserve a separate look, but neither belongs to this problem.

Order of destruction matters a little. The SettingsFile is created after the rollback object, so on an early return it is destroyed first, and its destructor closes the profile before the settings are written back. On the path that reaches the save, the explicit `file.Close()` stays where it is, so the profile is closed before SaveSettings runs. The boxes are still shown before the values go back, as they are now.

A profile that simply ends too early is a different case from a failing stream. ReadSettingLine reports the end of the file through its return value and throws SettingsFileError only when the stream itself fails. The catch block is therefore not reached for a short profile, and such an import still goes on to the fixed values and the save. I leave that alone, because changing it would refuse files that are accepted today.

The destructor also covers exceptions that this function does not catch. Today, if something other than SettingsFileError leaves the function, the object keeps the reset codes and whatever had been read. With the rollback object, unwinding restores the earlier values. The cost is that an allocation failure during the restoring itself ends the program, because destructors are noexcept by default. I accept that, since there is no sensible state to continue with at that point.

For callers, the only new result is 0 where a read failure used to give 1. The setup hub returns at once on 0, and the loading code also tests for 0, so both already have a path for it. `cancelled` stays false on a read failure, because it is set to true only when the file dialog closes without an error. A caller can therefore still tell a cancel from a failed read.

A test should make the stream fail after at least one line has been read, then check that the result is 0, that Practice, Merchant and TerminalNumber equal their values from before the call, and that neither settings file has changed. Producing a real read error may need some support from the platform layer, which still has to be checked. Beside it, a cancel and a failed save should each be shown to restore the same three things, since their manual calls go away. A successful import must keep the imported values, which proves that Keep is reached.

@@ -14,27 +14,56 @@
 
 namespace tekra {
 
+namespace {
+
+// The parts an import works on, as they stand when this is built: the practice, the merchant and
+// the terminal number. They are put back at the end of the scope, however it is left, unless
+// `Keep` was called.
+class ImportRollback {
+  public:
+    explicit ImportRollback(PaymentSettings& settings)
+        : settings_(settings),
+          practice_(settings.Practice),
+          merchant_(settings.Merchant),
+          terminal_(settings.Workstation.TerminalNumber) {}
+    ~ImportRollback() {
+        if (keep_) return;
+        settings_.Practice = practice_;
+        settings_.Merchant = merchant_;
+        settings_.Workstation.TerminalNumber = terminal_;
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    // The import is done: what it put into the settings stays.
+    void Keep() { keep_ = true; }
+
+  private:
+    PaymentSettings& settings_;
+    const PracticeSettings practice_;
+    const MerchantSettings merchant_;
+    const UintVar terminal_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 // Imports into the object's own settings files and data path, with no caller told of a cancel.
 int PaymentSettings::ImportVisaNetIni(std::uint16_t kind) {
     return ImportVisaNetIni(kind, PracticeIniName, MerchantIniName, DataPath());
 }
 
-// Returns 1 once the profile is read and the settings files are saved, else 0; every path
-// returning 0 first puts the practice, the merchant and the terminal number back. `kind` 1 covers
-// only the practice part, 2 only the merchant part, any other value both.
+// Returns 1 once the profile is read and the settings files are saved, else 0, with the practice,
+// the merchant and the terminal number as they were before the call. A failure while reading the
+// profile saves nothing. `kind` 1 covers only the practice part, 2 only the merchant part, any
+// other value both.
 int PaymentSettings::ImportVisaNetIni(std::uint16_t kind, const std::string& practiceIni,
                                       const std::string& merchantIni, const std::string& dataPath,
                                       bool* cancelled) {
     if (cancelled != nullptr) *cancelled = false;
     // Taken before ResetCodes below, so a cancel or a failure undoes the reset too.
-    const PracticeSettings practiceBefore = Practice;
-    const MerchantSettings merchantBefore = Merchant;
-    const UintVar terminalBefore = Workstation.TerminalNumber;
-    const auto restore = [&]() {
-        Practice = practiceBefore;
-        Merchant = merchantBefore;
-        Workstation.TerminalNumber = terminalBefore;
-    };
+    // Every return but the last one leaves the restoring to it.
+    ImportRollback rollback(*this);
     const bool practicePart = kind != 2;
     const bool merchantPart = kind != 1;
     if (practicePart) Practice.ResetCodes();
@@ -57,7 +86,6 @@
         } else if (cancelled != nullptr) {
             *cancelled = true;
         }
-        restore();
         return 0;
     }
 
@@ -65,13 +93,11 @@
     if (file.Open(chosen, platform::Access::Read, platform::ShareMode::Exclusive(),
                   platform::Disposition::OpenExisting) != platform::FileStatus::Ok) {
         ShowLibraryMessage("Unable to open the settings file.", platform::MB_ICONERROR);
-        restore();
         return 0;
     }
     // A size of zero or below counts as empty.
     if (file.Raw().Size() <= 0) {
         ShowLibraryMessage("Unable To Load VisaNet.ini - File is Empty", platform::MB_ICONERROR);
-        restore();
         return 0;
     }
 
@@ -87,7 +113,6 @@
         if (line.visaNetLine > 0 && line.visaNetLine <= kProfileLines)
             lines[line.visaNetLine - 1] = &line;
     const SettingsParts parts{&Practice, &Merchant, &Workstation};
-    bool fileError = false;
     try {
         for (const SettingsLine* line : lines) {
             // Practice rows follow practicePart; merchant rows and the workstation's
@@ -109,28 +134,27 @@
         }
     } catch (const SettingsFileError& error) {
         ShowLibraryMessage(platform::SystemErrorText(error.systemError), platform::MB_ICONERROR);
-        fileError = true;
+        // Only some of the lines were read: such a mixture is never saved.
+        return 0;
     }
-    if (!fileError) {
-        NormalizeBankPhone(s.PrimaryAuthPhone);
-        NormalizeBankPhone(s.SecondaryAuthPhone);
-        NormalizeBankPhone(s.PrimarySettlePhone);
-        NormalizeBankPhone(s.SecondarySettlePhone);
-        // With country code 840, the gateway host is replaced by the production host, whatever the
-        // profile held.
-        if (Settings().Practice.CountryCode.Value() == 840) {
-            t.GatewayHost = UsProductionGatewayHost().c_str();
-            LogSettings("Loading new Visanet.ini file setting SSL Address to production server.\n");
-        }
-        // These fixed codes override what the profile gave for the practice part.
-        if (practicePart) {
-            s.DeviceCode.SetValue('C');
-            s.IndustryCode.SetValue('D');
-        }
-        if (merchantPart) {
-            t.LocationCode = "00001";
-            t.SecurityCode = "KKTKW";
-        }
+    NormalizeBankPhone(s.PrimaryAuthPhone);
+    NormalizeBankPhone(s.SecondaryAuthPhone);
+    NormalizeBankPhone(s.PrimarySettlePhone);
+    NormalizeBankPhone(s.SecondarySettlePhone);
+    // With country code 840, the gateway host is replaced by the production host, whatever the
+    // profile held.
+    if (Settings().Practice.CountryCode.Value() == 840) {
+        t.GatewayHost = UsProductionGatewayHost().c_str();
+        LogSettings("Loading new Visanet.ini file setting SSL Address to production server.\n");
+    }
+    // These fixed codes override what the profile gave for the practice part.
+    if (practicePart) {
+        s.DeviceCode.SetValue('C');
+        s.IndustryCode.SetValue('D');
+    }
+    if (merchantPart) {
+        t.LocationCode = "00001";
+        t.SecurityCode = "KKTKW";
     }
     file.Close();
     // On a failed save, the settings in memory go back to the snapshot and the caller gets 0.
@@ -138,9 +162,9 @@
         platform::MessageBox("Could not load the new VisaNet.ini file, Please try again later.",
                              kServiceCaption, platform::MB_OK);
         LogSettings("Could not load new VisaNet.ini file.\nFile Location: %s\n", dataPath.c_str());
-        restore();
         return 0;
     }
+    rollback.Keep();
     return 1;
 }
 
